The driver-binding tests claim to show that a failing `sm_create` leaves its output variable alone, but they cannot. The test stores 0 in the variable beforehand, `run()` then zeroes memory anyway, and the check expects 0. A binding that stores 0 on the error path therefore passes, as does one that writes beside its variables or fills only half of one.

Make the tests tell an untouched output variable from a written one, for `sm_create`, `pt_status` and the table rows, on success and on the error path where the tests cover it. A pointer report of all zeros should be covered too.

The weak spot is the order of events around `run()`. `OutputsAndTheD1TheyReturn` calls `sm_create` once with success, stores 0 at `kP`, calls it again with `E_Full` and expects to read 0. The comment says the variable was cleared first so that a write on the failure path would show. But the first statement of `run()` is `harness::reset()`, which zeroes the emulated memory. The `write32(kP, 0)` before the call therefore has no effect.

The check is not worthless. The double still sets A0 to 0x123456 before it reports the error, so a binding that stores A0 regardless is caught. A binding that stores 0 on error is not caught, because 0 is both the fresh content of memory and the expected value. For a C caller the two behaviours differ: one keeps the old pointer and the other destroys it.

The same blindness affects successful calls. The `pt_status` checks read three longs at `kP`, `kP + 4` and `kP + 8`, all of which start as 0. Suppose the binding stored the buttons 0x8003 as a word in the lower half of its long. The present check would read 0x00008003 and pass, although a real caller would find whatever was in the upper half before. A store past the third variable also goes unnoticed, since nothing reads there.

The remedy is to give the variables a content that no expected result has, and to do so at a moment when it survives. I choose 0x5A5A5A5A as `kUnwritten`. It differs from 0, from the 0x123456 that the double puts in A0, and from each value the pointer cases expect. Both of its halves are non-zero, so a half-written long is visible as well.

The moment matters more than the value. Changing `write32(kP, 0)` to write the mark would fail at once, because the reset would wipe it and the check would read 0. The mark has to go in after `harness::reset()` and before the binding starts, and `run()` is the one place that lies between the two. I put it next to the clearing of the trap record, with a comment that gives the reason for the order.

An alternative is to write the mark inside each `answer`, which runs at the trap and so after the reset. That would work for a single call, but each test would have to remember it. It would also miss a binding that writes a variable before the trap, since the mark would cover that write. Marking in `run()` avoids both problems and applies to the table rows without further work.

I mark a small area instead of a single long. `pt_status` has three output variables, so four longs from `kP` upward cover them and leave one behind them as a guard. The long just below `kP` is marked too, which shows a store at a negative offset. The area is fixed and small, so a plain loop is enough and `run()` needs no new parameter.

The reading side goes into one helper, `expect_outputs`. It takes the values that should have been written from `kP` upward, fills the list up to four longs with the mark and compares all of them, plus the long below. An empty list thus means that nothing was written. The helper first asserts that the list is not longer than the area, because `resize` would otherwise drop the surplus values silently and weaken the check.

The table can now state outputs as well. I add a last member `outputs` to `Row` with an empty default, so the existing rows stay valid as they are and assert that their call writes nothing in the area. The `sm_create` row is the one that needs a value, 0x123456, because its answer puts that address in A0. The rows that pass `kP` only as a buffer for the driver also gain a check: the double writes nothing there, so the binding must not either.

The failing call in the table currently passes `nullptr` as its answer, so the driver leaves no results when it reports `E_BTyp`. I pass `row.answer` instead. The answers in the table set only D0 or A0, and `run()` applies `os_fail` after them, so D1 still carries the error. The expected result stays -1, or 0 for `sm_descriptor_address`. The gain is that a binding which hands on a driver result in spite of the error now fails, and `expect_outputs({})` covers its variables.

Two concrete inputs show the difference. Take a faulty `sm_create` that stores 0 at `kP` when the driver answers `E_Full`. Today the test reads 0, expects 0 and passes; with the mark it reads 0, expects 0x5A5A5A5A and fails. Now take the half-stored button word from above. Today it reads 0x00008003 and passes, while with the mark it reads 0x5A5A8003 and fails against 0x8003.

The marks also make a pointer case possible that would have proved nothing before. With D0 and D1 both 0, the expected buttons, x and y are all 0. In zeroed memory that result looks the same as a binding that never stores anything. With marked variables the case means something, and the expectation follows from how the two existing cases split D0 and D1. I do not add an error case for `pt_status`, because its result on error is not settled by these checks and would first have to be confirmed in the binding.

Moving the comparisons into a helper has one cost: a failed expectation reports the line inside `expect_outputs`, not the line of the call. I make up for this with `SCOPED_TRACE`. Each pointer case gets a name, the two `sm_create` calls get their own scopes, and the failing half of each table row gets a second trace beside the row name. The three separate `pt_status` comparisons become one call that compares the same three longs at the same addresses.

I expect the bindings to pass, since the present comment already assumes that the failure path writes nothing. One assumption beyond the present checks is that a failing `sm_create` does not store 0, which is probably true and is exactly what the sharper test pins down. The comment about clearing the variable first is wrong today, so it is replaced by one that describes the marks. The introduction at the top also mentions them, so that nobody prepares memory before `run()` again and expects it to last.

@@ -3,8 +3,9 @@
  * cover the registers each trap receives and what the binding makes of the answer. A table drives
  * most of it: run() fills the registers with patterns, pushes the arguments and calls the entry,
  * once with success and once with an error for each row. Further tests look at output variables,
- * the D1 left behind and a yield at a shared block. run() clears the double's record, so checks
- * after a call see that call alone.
+ * the D1 left behind and a yield at a shared block. run() clears the double's record and marks the
+ * memory around the output variables, so checks after a call see that call alone. It resets the
+ * machine first, so whatever a test stores in memory before run() is gone when the binding starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,32 @@
   std::function<void(const CpuState&)> regs;  // further registers at the trap
   std::function<void()> answer;     // results the driver leaves
   uint32_t result;
+  // What success writes from kP upward, long by long. Empty: the call writes nothing there.
+  std::vector<uint32_t> outputs = {};
 };
+
+// The content of an output variable before the call. No expected result has this value, and neither
+// half of it is 0, so a variable left alone differs from one set to 0 or written only in part.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+// The longs marked from kP upward: the three output variables of pt_status and one behind them,
+// which shows a write past the end. The long below kP is marked as well.
+constexpr uint32_t kOutputLongs = 4;
+
+void mark_outputs() {
+  write32(kP - 4, kUnwritten);
+  for (uint32_t i = 0; i < kOutputLongs; ++i) write32(kP + 4 * i, kUnwritten);
+}
+
+// Compares the marked longs after a call: `written` from kP upward, the mark everywhere else.
+void expect_outputs(std::vector<uint32_t> written) {
+  // A longer list would be cut by the resize and its last values never compared.
+  ASSERT_LE(written.size(), kOutputLongs);
+  written.resize(kOutputLongs, kUnwritten);
+  EXPECT_EQ(read32(kP - 4), kUnwritten) << "the long below kP";
+  for (uint32_t i = 0; i < kOutputLongs; ++i) {
+    EXPECT_EQ(read32(kP + 4 * i), written[i]) << "long " << i << " from kP";
+  }
+}
 
 uint32_t run(uint32_t start, const std::vector<uint32_t>& args, std::function<void()> answer, uint16_t error,
              libtest::TrapDouble& dbl) {
@@ -40,6 +66,8 @@
   cpu.a[5] = kA5;
   lib_errno.set(0x5555);
   dbl.traps.clear();
+  // Only after the reset, which zeroes the memory and would wipe the marks.
+  mark_outputs();
   // The row's answer sets the result registers first, then os_ok or os_fail settles success or
   // error. Returning pc lets the binding continue after the trap.
   dbl.answer = [&](uint32_t, uint32_t pc) {
@@ -76,7 +104,7 @@
       {"cdfm_setstat_39", cdfm_setstat_39_start, {3}, 0x8E, 0x39, -1, nullptr, nullptr, 0},
       {"sm_create", sm_create_start, {4, 0x10005, 0x20007, kP}, 0x8E, 0x3B, 0,
        REGS { EXPECT_EQ(r.d[3], 0xD0D00005u); EXPECT_EQ(r.d[4], 0xD0D00007u); EXPECT_EQ(r.a[1], kP); },
-       [] { cpu.d[0] = 2; cpu.a[0] = 0x123456; }, 2},
+       [] { cpu.d[0] = 2; cpu.a[0] = 0x123456; }, 2, {0x123456}},
       {"sm_output", sm_output_start, {4, 0x30002, kP}, 0x8E, 0x3B, 1,
        REGS { EXPECT_EQ(r.d[3], 0xD0D00002u); EXPECT_EQ(r.a[0], kP); }, nullptr, 0},
       {"sm_stop", sm_stop_start, {4}, 0x8E, 0x3B, 2,
@@ -148,8 +176,12 @@
     if (row.regs) row.regs(r);
     // Success must not touch lib_errno, so the marker from run() is still there.
     EXPECT_EQ(lib_errno.get(), 0x5555u);
-    // Failure: -1 (0 for the descriptor address) and the whole D1 in lib_errno.
-    const uint32_t fail = run(row.start, row.args, nullptr, E_BTyp, dbl);
+    expect_outputs(row.outputs);
+    // Failure: -1 (0 for the descriptor address) and the whole D1 in lib_errno. The driver leaves
+    // its results here too, so a binding that hands them on in spite of the error shows.
+    SCOPED_TRACE("the same call with an error");
+    const uint32_t fail = run(row.start, row.args, row.answer, E_BTyp, dbl);
+    expect_outputs({});
     EXPECT_EQ(fail, row.start == sm_descriptor_address_start ? 0u : 0xFFFFFFFFu);
     EXPECT_EQ(lib_errno.get() & 0xFFFF, uint32_t(E_BTyp));
     // The error fills the low word of D1 alone, so the high word must match the one D1 had at the
@@ -165,32 +197,39 @@
   run(cdfm_abort_start, {3}, nullptr, 0, dbl);
   EXPECT_EQ(cpu.d[1], 0xCAFE0011u);
 
-  run(sm_create_start, {4, 1, 1, kP}, [] { cpu.d[0] = 2; cpu.a[0] = 0x123456; }, 0, dbl);
-  EXPECT_EQ(read32(kP), 0x123456u);
-  write32(kP, 0);
-  // The variable was cleared first, so a write on the failure path would show, as the double still
-  // sets A0.
-  run(sm_create_start, {4, 1, 1, kP}, [] { cpu.a[0] = 0x123456; }, E_Full, dbl);
-  EXPECT_EQ(read32(kP), 0u);
+  {
+    SCOPED_TRACE("sm_create with success");
+    run(sm_create_start, {4, 1, 1, kP}, [] { cpu.d[0] = 2; cpu.a[0] = 0x123456; }, 0, dbl);
+    expect_outputs({0x123456});
+  }
+  {
+    // run() has marked the variable again and the double still sets A0, so on the failure path a
+    // stored A0 would show, and so would a stored 0.
+    SCOPED_TRACE("sm_create with an error");
+    run(sm_create_start, {4, 1, 1, kP}, [] { cpu.a[0] = 0x123456; }, E_Full, dbl);
+    expect_outputs({});
+  }
 
   // The high word 7 of the argument survives beside the error 0xBC.
   EXPECT_EQ(run(sm_descriptor_address_start, {4, 0x70009}, nullptr, E_BTyp, dbl), 0u);
   EXPECT_EQ(lib_errno.get(), 0x000700BCu);
 
   // The second case has extra bits above the button word and a negative y: 0xFFFF0001 must give 1,
-  // and 0x0005FFFB must give x 5 and y -5.
-  struct PointerCase { uint32_t d0, d1; int32_t buttons, x, y; } cases[] = {
-      {0x8003, 700u << 16 | 10, 0x8003, 700, 10}, {0xFFFF0001, 5u << 16 | 0xFFFB, 1, 5, -5},
+  // and 0x0005FFFB must give x 5 and y -5. In the third case all results are 0, and only the marks
+  // tell them from variables that were never written.
+  struct PointerCase { const char* name; uint32_t d0, d1; int32_t buttons, x, y; } cases[] = {
+      {"plain values", 0x8003, 700u << 16 | 10, 0x8003, 700, 10},
+      {"extra button bits and negative y", 0xFFFF0001, 5u << 16 | 0xFFFB, 1, 5, -5},
+      {"all zero", 0, 0, 0, 0, 0},
   };
   for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::function<void()> answer = [&] { cpu.d[0] = c.d0; cpu.d[1] = c.d1; };
     EXPECT_EQ(run(pt_status_start, {6, kP, kP + 4, kP + 8}, answer, 0, dbl), 0u);
     // All of D1 is compared: this binding must not let the high word of its second argument
     // through.
     EXPECT_EQ(dbl.traps[0].regs.d[1], 0x59u);
-    EXPECT_EQ(int32_t(read32(kP)), c.buttons);
-    EXPECT_EQ(int32_t(read32(kP + 4)), c.x);
-    EXPECT_EQ(int32_t(read32(kP + 8)), c.y);
+    expect_outputs({uint32_t(c.buttons), uint32_t(c.x), uint32_t(c.y)});
   }
 }
 
